The chart data benchmarks stop at the finished chart series and their statistics. The histogram stage that follows is measured nowhere: counting values by class, counting them by range, and sorting the counts. A slowdown in any of these steps would go unnoticed.

Please add benchmarks for the three steps on 100,000 values, each timed without the reading and series set-up before it. Vary the number of classes and range steps, and cover ranges with and without user-given ends. A step that fails or yields nothing must show as an error. The existing benchmarks keep their data and what they measure.

The opening comment states what this program measures: 100,000 values from texts and from a data file into chart series with statistics, then millions of values with their peak heap. Everything ends at the chart series. pzDataManager has a further stage for histograms, in which setUpDataFrequencies, setUpRangeFrequencies and sortDataFrequencies rework the series already built. No benchmark named in the registrations or in that comment covers this stage, so a change that made counting slower would not show up here.

The simplest addition would be to call a frequency method at the end of setUpWithStatistics. I decide against it for two reasons. It would change what the existing benchmarks measure, and it would bury the counting under the parsing of 100,000 numbers. A histogram step needs its own time, taken on series that are ready before the clock starts.

The frequency methods replace the items of the chart series with counts. A second call on the same manager would therefore count the counts of the first call, which is a different and much smaller job. Each run needs series that have not been through the step. pzDataManager has a constructor that takes another manager, and copying a prepared manager would be cheaper than reading again. How deep that copy goes still has to be checked, though, so I build a fresh manager per run, which is also what the opening comment says a chart does.

The preparation then has to stay outside the measured time. In runFrequencies I pause the timer while the manager reads the call, builds its series and does any earlier histogram step, and I resume it only around the step itself. The manager is held by a unique_ptr, so that its destruction can also happen while the timer is paused. With a plain local variable, freeing all the series would fall into the timed part at the end of the loop body.

Pausing has a side effect on the number of runs. The benchmark library picks the iteration count from the timed part alone, by default until about half a second has accumulated. Suppose a sort took 50 microseconds and its preparation 10 milliseconds. The library would then ask for about 10,000 runs, and the preparation would add about 100 seconds that no result mentions. A fixed count, kFrequencyRuns at 50, keeps the total predictable. The price is that the library no longer lengthens a very short measurement by itself, which I accept for steps that work on this many values.

Three places need the same two calls, setUpRawInput followed by setUpChartSeries: setUpWithStatistics, readIntoSeries and the new runs. I move them into setUpSeries, which answers false when the manager already carries an error or gets one on the way. For readIntoSeries this is exactly its present test, followed by its own check of getNumOfItems(0). For setUpWithStatistics a success takes the same calls in the same order. A failure now returns 0.0 early, with the error still in the manager, where BM_ChartDataCallToSeries looks for it.

The loop that widens each row and adds it to the ChartData call is needed a second time as well, so it becomes addRows. BM_ChartDataCallToSeries still passes the rows from makeRows to it, so its input does not change. The texts are added through addString, whose entries are not given away the way those from addLatin1String can be. One call can therefore serve every run, as it already does in that benchmark.

Counting by class depends on how many distinct values there are, so the data must let me choose that number. manyValues already writes whole numbers, but its range from 0 to 999 and its seed of 11 are fixed. I make both of them parameters with those values as defaults, so the existing two-argument calls produce the same text as today. With numOfClasses at 10 the numbers run from 0 to 9. Each row gets its own seed, because with one seed all rows would be identical and the series would not differ in their counts.

BM_ClassFrequencies takes 10, 100, 1000 and 10,000 classes while the number of values stays the same. The method gathers the categories of all series into one list and hands it to each series, so the cost can grow with the classes as well as with the values. The spread of arguments should show which of the two dominates. At 10 classes the reported items counter should be 10, since each digit from 0 to 9 is practically certain to appear among so many values. At 10,000 classes it can fall slightly short, because a number may never be drawn.

Counting by range uses the rows from makeRows, whose values run from about -500 to 500. setUpRangeFrequencies ignores rangeMin and rangeMax unless hasUserMin and hasUserMax are set, and a missing end is taken from the data of all series. Those are two different jobs: one has to search the data for its ends, while the other meets values that lie outside the given range. A second argument switches between them. I can pass -250 and 250 in both cases, as these numbers count only when the flags are true.

BM_SortFrequencies counts the classes in the untimed part and times only sortDataFrequencies, downwards, with the counts of series 0 as keys. The new order applies to every chart series, so the work covers moving the items of all of them and not just the sorting of the keys. As an example of the result, keys 3, 9 and 5 sorted downwards give the indices 1, 2 and 0. I leave byStackedSums off, because that variant needs the stacks to be set up first.

A benchmark that silently does nothing looks very fast, so each step has to show that it did its work. The item counts in the manager are stored, and each frequency method refreshes them at its end, so countClasses and the range step require getMaxNumOfItems() to be above 0. The sort needs a different sign, because the counts are already set by its preparation. sortDataFrequencies returns without a word when an index or flag is rejected, and a fresh manager then still has no sort indices. An empty getSortIndices() therefore reveals a rejected call.

The order of the calls on failure matters too. The library does not allow the timer to be resumed once an error has been set, so I resume first and call SkipWithError afterwards. A range-based loop over the state also does not end by itself after SkipWithError, hence the break. The message tells whether the set-up or the frequency step failed, since only the second concerns the code under measurement.

To confirm this, I would run the new benchmarks and read the items counter first. It should stay at or below the class argument for the class counts and follow the number of steps for the ranges, though whether values outside the given ends get items of their own still has to be checked. Using the line chart's parameters for a histogram is probably sufficient, because the frequency methods take no chart parameters and need only the chart series in place. The existing benchmarks should report the same bytes counters as before, since the defaults of manyValues leave their text unchanged.

@@ -2,6 +2,8 @@
 // chart series with their statistics. Each run builds a fresh manager, as a chart does.
 // Then millions of values, from a data file and from the same values in a script's ChartData
 // call (read by the script reader), with the peak heap of each against the file's bytes.
+// Last the histogram steps, each timed alone on 100,000 values already in chart series:
+// counting by class, counting by range, and sorting the counts.
 #include "chart/data/pzDataConstants.h"
 #include "chart/data/pzDataManager.h"
 #include "chart/types/pzBaseChartParameters.h"
@@ -55,9 +57,25 @@
     p.setNumOfSubValues(1);
 }
 
-double setUpWithStatistics(pzDataManager& manager, const pzBaseChartParameters& p) {
+// Adds the rows to a ChartData call, one text for each data series.
+void addRows(pzAssign& call, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        call.addString(std::wstring(row.begin(), row.end()));
+}
+
+// Builds the chart series from the raw input; false when the reading before it or the
+// building failed, with the error left in the manager.
+bool setUpSeries(pzDataManager& manager, const pzBaseChartParameters& p) {
+    if (manager.isError())
+        return false;
     manager.setUpRawInput(&p);
     manager.setUpChartSeries(&p);
+    return !manager.isError();
+}
+
+double setUpWithStatistics(pzDataManager& manager, const pzBaseChartParameters& p) {
+    if (!setUpSeries(manager, p))
+        return 0.0;
     manager.setUp(&p);
     double sink = 0.0;
     for (std::int32_t s = 0; s < manager.getNumOfChartSeries(); ++s)
@@ -69,8 +87,7 @@
 void BM_ChartDataCallToSeries(benchmark::State& state) {
     pzUserSettings settings;
     pzAssign call(&settings, pzFunction::kChartData);
-    for (const std::string& row : makeRows())
-        call.addString(std::wstring(row.begin(), row.end()));
+    addRows(call, makeRows());
     pzBaseChartParameters p;
     lineChart(p);
     for (auto _ : state) {
@@ -111,10 +128,11 @@
 
 // ---- millions of values: a data file against the same values inline ----
 
-// Values of three digits or fewer, as a table of counts holds them: about four bytes each.
-std::string manyValues(std::int64_t count, char separator) {
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(0, 999);
+// Whole numbers from 0 to numOfClasses - 1, the same for the same seed. The default gives
+// values of three digits or fewer, as a table of counts holds them: about four bytes each.
+std::string manyValues(std::int64_t count, char separator, int numOfClasses = 1000, unsigned int seed = 11) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> value(0, numOfClasses - 1);
     std::string text;
     text.reserve(static_cast<std::size_t>(count) * 4);
     for (std::int64_t i = 0; i < count; ++i) {
@@ -146,11 +164,7 @@
     lineChart(p);
     pzDataManager manager(&settings);
     read(manager);
-    if (manager.isError())
-        return false;
-    manager.setUpRawInput(&p);
-    manager.setUpChartSeries(&p);
-    return !manager.isError() && manager.getNumOfItems(0) > 0;
+    return setUpSeries(manager, p) && manager.getNumOfItems(0) > 0;
 }
 
 // The first run's peak (the memory a request takes, with what the caller holds for it
@@ -207,10 +221,99 @@
     });
 }
 
+// ---- the histogram steps alone, on chart series already built ----
+
+// A fixed number of runs: the library would choose it from the timed step only, and the
+// untimed reading before each step would then take most of the program's time.
+constexpr int kFrequencyRuns = 50;
+
+// Rows of whole numbers in at most numOfClasses classes, each row with its own values.
+std::vector<std::string> makeClassRows(int numOfClasses) {
+    std::vector<std::string> rows;
+    for (int s = 0; s < kSeries; ++s)
+        rows.push_back(manyValues(kValuesPerSeries, ' ', numOfClasses, 11u + static_cast<unsigned int>(s)));
+    return rows;
+}
+
+// For a step that works on the chart series as they are built.
+bool seriesAsBuilt(pzDataManager&) {
+    return true;
+}
+
+bool countClasses(pzDataManager& manager) {
+    manager.setUpDataFrequencies();
+    return manager.getMaxNumOfItems() > 0;
+}
+
+// Times one step; prepare and step answer false when they did not do their work. A step
+// reworks the chart series, so each run gets a fresh manager; its reading, its set-up and
+// its end stay outside the time.
+template <class Prepare, class Step>
+void runFrequencies(benchmark::State& state, const std::vector<std::string>& rows, Prepare prepare, Step step) {
+    pzUserSettings settings;
+    pzAssign call(&settings, pzFunction::kChartData);
+    addRows(call, rows);
+    pzBaseChartParameters p;
+    lineChart(p);
+    std::int32_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = std::make_unique<pzDataManager>(&settings);
+        manager->assign(&call);
+        const bool isReady = setUpSeries(*manager, p) && prepare(*manager);
+        state.ResumeTiming();
+        const bool isDone = isReady && step(*manager) && !manager->isError();
+        state.PauseTiming();
+        items = manager->getMaxNumOfItems();
+        manager.reset();
+        state.ResumeTiming();   // before an error is set: the timer cannot resume after it
+        if (!isDone) {
+            state.SkipWithError(isReady ? "frequency step failed" : "set-up failed");
+            break;
+        }
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+
+// Argument: the number of classes the values fall into.
+void BM_ClassFrequencies(benchmark::State& state) {
+    runFrequencies(state, makeClassRows(static_cast<int>(state.range(0))), seriesAsBuilt, countClasses);
+    state.SetItemsProcessed(state.iterations() * kSeries * kValuesPerSeries);
+}
+
+// Arguments: the number of steps, and whether the user gives the ends of the range. The
+// given ends leave about half of the values outside; otherwise the data sets the ends.
+void BM_RangeFrequencies(benchmark::State& state) {
+    const auto numOfSteps = static_cast<std::int32_t>(state.range(0));
+    const bool hasEnds = state.range(1) != 0;
+    runFrequencies(state, makeRows(), seriesAsBuilt, [&](pzDataManager& manager) {
+        manager.setUpRangeFrequencies(-250.0, 250.0, hasEnds, hasEnds, numOfSteps, false, true);
+        return manager.getMaxNumOfItems() > 0;
+    });
+    state.SetItemsProcessed(state.iterations() * kSeries * kValuesPerSeries);
+}
+
+// Sorts the class counts downwards by the first series; the counting is not timed. A call
+// that is turned away leaves the fresh manager without sort indices.
+void BM_SortFrequencies(benchmark::State& state) {
+    runFrequencies(state, makeClassRows(static_cast<int>(state.range(0))), countClasses, [](pzDataManager& manager) {
+        manager.sortDataFrequencies(0, pzDataManager::kSortDescending, false);
+        return !manager.getSortIndices().empty();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartDataCallToSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataFileToSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyValuesFromFile)->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyValuesInline)->Arg(2500000)->Arg(5000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassFrequencies)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Iterations(kFrequencyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFrequencies)->ArgNames({"steps", "userEnds"})
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->Iterations(kFrequencyRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFrequencies)->Arg(1000)->Arg(10000)
+    ->Iterations(kFrequencyRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
